RealClock does not keep to times of more than INT_MAX milliseconds, about 24.8 days. A timer started with a longer interval is cut down to that length, so a 30-day one-shot fires some five days early and a 30-day periodic timer repeats too often. A thread parked with a watched descriptor and a deadline that far off loses its deadline and sleeps until something wakes it. Such timers should run at the interval the caller asked for, and such a park should no longer sleep past its deadline, though it may return early as a spurious wake. Shorter intervals and deadlines should behave as today.

The limit comes from two int parameters. In RealClock::Impl::arm the interval is clamped to the range 0 to INT_MAX before it goes to QObject::startTimer, and the comment there admits that 2^40 ms becomes INT_MAX ms. In RealClock::park the branch for a watched descriptor has the same int problem with poll(), but it resolves it the other way: more than INT_MAX ms left becomes -1, which means no limit at all.

The two failures therefore point in opposite directions. The timer runs its callback too early, which breaks the promise of IClock that fn runs interval ms from now. The park can come back too late or not at all, because nothing ends poll(-1) except the descriptor or a wake. The comment says that the caller re-checks its condition afterwards, but with no limit on the poll there may be no afterwards.

Take a one-shot of 30 days, which is 2592000000 ms. Under the present lines std::clamp gives 2147483647, the Qt timer fires after that many milliseconds, and fired() erases the entry and runs the function 444516353 ms too soon. A periodic timer with the same interval keeps the shortened Qt timer and repeats every 2147483647 ms.

With the new lines the same one-shot gets a due time of now() plus 2592000000 when it is started. Its first Qt timer still runs for at most 2147483647 ms, but when it fires, fired() sees that due is not reached, leaves fn empty and arms a second Qt timer for the remaining 444516353 ms, less whatever the first one was late. Only when due has come does the function run. For 2^40 ms this makes 512 full waits and a short last one of about 512 ms.

I store an absolute due time rather than a count of remaining milliseconds. A count would have to be reduced by the nominal length of each wait, so every late Qt event would push the end further out. Reading the clock before each wait corrects this by itself. If an event comes slightly before due by the clock's millisecond reading, the remainder is simply waited out with one more short Qt timer.

Qt's interval is fixed for the life of a timer id, and a QObject timer repeats until it is killed. For a long interval I therefore give each wait its own Qt timer. The old id leaves byQtId, armLocked() starts the next timer and records its id, and the existing finished flag makes fired() kill the old one after the mutex is released. The new timer starts while the old one still exists, so the two ids differ and the kill cannot hit the wrong timer.

Arming has to happen from fired() with the mutex already held, and std::mutex is not recursive, so fired() cannot call arm(). That is why I split the part that starts the Qt timer and fills byQtId into armLocked(), while arm() keeps the lookup and the check for an entry that was stopped or is already armed. Because the next wait is armed under the same lock, stopTimer() on another thread cannot find the entry halfway between two Qt timers.

For a periodic timer the next due time is the previous due time plus the interval, not the current time plus the interval. This keeps one late call from shifting all later ones. The sum can overflow, since Millis is a signed 64-bit value and a caller may pass a huge interval. dueAfter() therefore yields kNoDeadline when the sum does not fit, and that moment never comes in practice.

Intervals up to and including INT_MAX keep their present path. inLegs() is false for them, so armLocked() passes the interval straight to Qt, a periodic timer keeps its single repeating Qt timer, and a one-shot is erased before its call as now. That matters because the program's ordinary timers, such as a 100 ms one-shot in the connection windows, all belong to this group. One small difference exists for long intervals: they count from the call to startTimer(), even if arming is posted to the GUI thread and runs later.

For park() I considered a loop that polls again until the deadline is reached. It would have to check the woken flag after each round to tell a wake from an expired poll, and it buys little, because the interface already lets park() return spuriously and tells the caller to compare now() with its deadline. So the poll is limited to kMaxLeg and park() returns. With a 30-day deadline the present lines call pollWatched(-1). The new ones call pollWatched(2147483647), and the caller parks again for the rest. With kNoDeadline the poll stays unlimited, and a deadline 500 ms ahead still gives 500.

The constant kMaxLeg lives in Impl, because the timers and the watched park share the same bound. Impl::Entry is local to this source file too, so the public interface does not change. The comment on the int interval and the one on the poll limit both become false and need new wording, and the overview at the top should say that a long interval takes more than one Qt timer.

A test cannot wait 24.8 days, so the second wait itself is hard to cover against the real clock. What a test can pin down is that a 30-day timer is active after it is started, has not fired after a few turns of the event loop, and is inactive after stopTimer(). It should also check that a timer started with the maximum Millis value behaves the same way, which exercises the saturated sum. Short one-shot and periodic timers, and a watched park with a short deadline, should be checked for unchanged behaviour. The handover between two Qt timers probably has to be checked by temporarily lowering kMaxLeg.

@@ -2,7 +2,8 @@
  * Implements the clocks declared in Clock.h. A Parker is one thread's wait point: a flag and
  * condition variable, or a poll() on a watched descriptor plus an eventfd that wake() writes to.
  * RealClock keeps started timers in an id map under a mutex and arms each one as a Qt timer on a
- * single GUI-thread QObject; fired Qt ids map back to entries through a second map. VirtualClock
+ * single GUI-thread QObject; fired Qt ids map back to entries through a second map. An interval
+ * too long for Qt's int is waited out with several Qt timers, one after another. VirtualClock
  * keeps timers in a set ordered by (due, seq) and a list of parked sleepers, and advance() walks
  * both in time order on the caller's thread. Timer wraps one id on any IClock, and
  * CounterSpanMillis turns counter readings into milliseconds.
@@ -128,16 +129,29 @@
 
 // timers holds every started, unfinished timer by id. byQtId maps each armed Qt timer id back to
 // its entry. Both are guarded by mutex. When a Qt timer fires and its id is no longer in byQtId,
-// that Qt timer is killed.
+// that Qt timer is killed. An interval above kMaxLeg does not fit one Qt timer: its entry is armed
+// for one leg after another, each with a Qt timer of its own, until its due time is reached.
 struct RealClock::Impl {
+    // The longest wait of one Qt timer or one poll(): both take their milliseconds as an int.
+    static constexpr Millis kMaxLeg = std::numeric_limits<int>::max();
+
     struct Entry {
         Millis interval;
         TimerKind kind;
         std::shared_ptr<std::function<void()>> fn;
+        Millis due;    // now() at the next call of fn; used only when inLegs()
         int qtId = 0;  // 0 until the Qt timer runs
+
+        bool inLegs() const { return interval > kMaxLeg; }
     };
 
+    // from + interval, or kNoDeadline when the sum does not fit; neither may be negative.
+    static Millis dueAfter(Millis from, Millis interval) {
+        return interval > kNoDeadline - from ? kNoDeadline : from + interval;
+    }
+
     void arm(TimerId id);        // GUI thread
+    void armLocked(TimerId id, Entry& entry);  // GUI thread, with mutex held
     void fired(int qtId);        // GUI thread
     static void kill(int qtId);  // GUI thread
 
@@ -173,18 +187,23 @@
 }  // namespace
 
 void RealClock::Impl::arm(TimerId id) {
-    TimerHost* host = Host(this);
     std::lock_guard lock(mutex);
     auto it = timers.find(id);
     // The entry may have been stopped before this posted arm ran, or may already be armed. In both
     // cases there is nothing to do.
     if (it == timers.end() || it->second.qtId != 0) return;
-    // Qt's timer interval is an int, so a longer interval is cut down. For example, 2^40 ms
-    // becomes INT_MAX ms, which is about 24.8 days.
-    const Millis ms = std::clamp<Millis>(it->second.interval, 0, std::numeric_limits<int>::max());
-    const int qtId = host->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
+    armLocked(id, it->second);
+}
+
+void RealClock::Impl::armLocked(TimerId id, Entry& entry) {
+    // Qt's timer interval is an int, so a longer interval is waited out in legs of at most
+    // kMaxLeg ms, about 24.8 days. For example, 30 days take one full leg and one of about 5 days.
+    const Millis wait =
+        entry.inLegs() ? entry.due - RealClock::instance().now() : entry.interval;
+    const Millis ms = std::clamp<Millis>(wait, 0, kMaxLeg);
+    const int qtId = Host(this)->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
     if (qtId == 0) return;
-    it->second.qtId = qtId;
+    entry.qtId = qtId;
     byQtId[qtId] = id;
 }
 
@@ -205,12 +224,25 @@
             finished = true;  // stopped meanwhile: make sure the Qt timer is gone
         } else {
             auto it = timers.find(q->second);
-            fn = it->second.fn;
+            Entry& entry = it->second;
+            const bool inLegs = entry.inLegs();
+            // The end of a leg is not yet the end of the interval.
+            const bool due = !inLegs || RealClock::instance().now() >= entry.due;
+            if (due) fn = entry.fn;
             // A one-shot is erased before its call, so timerActive() is already false inside the
             // callback.
-            if (it->second.kind == TimerKind::OneShot) {
+            if (due && entry.kind == TimerKind::OneShot) {
                 timers.erase(it);
                 byQtId.erase(q);
+                finished = true;
+            } else if (inLegs) {
+                // The next leg has another length, so it gets a new Qt timer and this one is
+                // killed below. A periodic timer counts on from its due time, so that late calls
+                // do not add up.
+                if (due) entry.due = dueAfter(entry.due, entry.interval);
+                byQtId.erase(q);
+                entry.qtId = 0;
+                armLocked(it->first, entry);
                 finished = true;
             }
         }
@@ -246,7 +278,8 @@
         // The entry is registered before arming is posted. A stopTimer() that comes in between
         // erases it, and arm() then finds nothing to do.
         impl_->timers[id] = Impl::Entry{interval, kind,
-                                        std::make_shared<std::function<void()>>(std::move(fn))};
+                                        std::make_shared<std::function<void()>>(std::move(fn)),
+                                        Impl::dueAfter(now(), interval)};
     }
     Impl* impl = impl_;
     // The raw impl pointer stays valid because instance() never destroys its clock.
@@ -275,14 +308,16 @@
 
 void RealClock::park(const std::shared_ptr<Parker>& parker, Millis deadline) {
     if (parker->watchFd >= 0) {
-        // For example, a deadline 500 ms ahead gives poll(500). With no deadline, or more than
-        // INT_MAX ms left, the poll has no limit. The caller re-checks its condition afterwards
-        // either way.
-        const Millis left = deadline == kNoDeadline ? -1 : deadline - now();
-        if (deadline != kNoDeadline && left <= 0) return;
-        parker->pollWatched(left < 0 || left > std::numeric_limits<int>::max()
-                                ? -1
-                                : static_cast<int>(left));
+        if (deadline == kNoDeadline) {
+            parker->pollWatched(-1);
+            return;
+        }
+        // For example, a deadline 500 ms ahead gives poll(500). With more than kMaxLeg ms left the
+        // poll ends before the deadline. That counts as a spurious return: the caller re-checks
+        // its condition and the time, and parks again.
+        const Millis left = deadline - now();
+        if (left <= 0) return;
+        parker->pollWatched(static_cast<int>(std::min(left, Impl::kMaxLeg)));
         return;
     }
     std::unique_lock lock(parker->mutex);
